In the capture fake, the connect status goes to whichever status callback was registered last, even if another window, possibly destroyed, registered it. A connecting window should report only to its own callback, so that tests notice a window that never registered one. The service's public callback should keep its present meaning.

Answer handles WM_CAP_SET_CALLBACK_STATUSA by storing the accepted pointer in s.callback, which is a single field for the whole service. On WM_CAP_DRIVER_CONNECT it calls that field with the connecting window's handle and the text from connectStatus. Nothing ties the pointer to the window that received the registration, and the destroyed handler only records an event, so the pointer also outlives its window.

Suppose window 1 registers f, window 2 registers nothing, and connectStatus is "Opening". When window 2 connects, f currently runs with window 2, IDS_CAP_BEGIN and "Opening", so a program that forgets to register on its second window looks correct. With a callback kept per window, nothing is called. The opposite mistake exists too: if window 1 registers f and window 2 then has a null callback accepted, a connect on window 1 currently reports nothing, whereas it should reach f.

I keep the callbacks in a map keyed by handle, private to this source file. Recording only the window that registered last would fix the first example but not the second. Clearing s.callback when a window is destroyed would miss two windows that are alive together, and it would change a field that tests call directly. That field is declared as the callback registered last, so I keep assigning it exactly as now and stop using it only for the connect report. A refused registration must leave the window's earlier callback alone, and an accepted null must clear it, so both stores belong under the same check of r.

The registry lets tests choose the next handle, so a later window could receive a handle that was used before. The entry therefore has to go when the widget is destroyed, which probably also covers the windows that a reset destroys. A test should pin down both examples, as well as a new window that reuses an old handle and connects without registering. The connect answer itself still comes from script.connect, whether or not a status is reported.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The status callback each living window has accepted. CaptureService::callback is only the last
+// one registered on any window, which need not be the window that has something to report.
+std::map<HWND, CAPSTATUSCALLBACK> statusCallbacks;
+
 LRESULT Answer(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     CaptureService& s = Capture();
     CaptureEvent e;
@@ -71,12 +75,17 @@
             const LRESULT r = lParam ? s.script.callbackResult : s.script.nullCallbackResult;
             // A zero answer means refusal and keeps the earlier callback. An accepted null lParam
             // clears it.
-            if (r) s.callback = reinterpret_cast<CAPSTATUSCALLBACK>(lParam);
+            if (r) {
+                s.callback = reinterpret_cast<CAPSTATUSCALLBACK>(lParam);
+                statusCallbacks[window] = s.callback;
+            }
             return r;
         }
         case WM_CAP_DRIVER_CONNECT: {
-            if (!s.script.connectStatus.empty() && s.callback)
-                s.callback(window, IDS_CAP_BEGIN, s.script.connectStatus.c_str());
+            // Null when this window has no callback, even if another window has one.
+            const CAPSTATUSCALLBACK report = statusCallbacks[window];
+            if (!s.script.connectStatus.empty() && report)
+                report(window, IDS_CAP_BEGIN, s.script.connectStatus.c_str());
             auto it = s.script.connect.find(wParam);
             return it == s.script.connect.end() ? 0 : it->second;
         }
@@ -126,6 +135,8 @@
         gone.kind = fake::CaptureEvent::Destroyed;
         gone.window = window;
         fake::Capture().events.push_back(gone);
+        // A later window can be given the same handle and must not inherit the callback.
+        fake::statusCallbacks.erase(window);
     });
     s.windows.push_back(window);
     return window;
